The sample conversion tests check only how long a converted take is and that no frame of it is silent. A conversion that halves the level, changes the pitch or swaps left and right would still pass, although anyone would hear the fault. Please make the tests check that the tone survives conversion with its level and pitch in each output channel, except for the single-frame take, which is too short to show either. They should also check that a stereo take keeps its channels apart, and cover conversion to float samples, which no case produces today.

The table-driven test asks two things of a conversion: that the byte count matches the expected number of frames, and that `silentFrames` finds no frame that is silent in every channel. Together these catch lost and zero-filled frames, which is what the test was written for. They say almost nothing about what the remaining frames contain.

A worked example shows the gap. `raisedTone` peaks at 0.75, so a 16-bit sample at the peak is about 24575. If a conversion halved the level, that sample would come out near 12288, which is still not zero, so `silentFrames` would return an empty list and the size check would pass too. With a check on the highest value, the same output reads as about 0.375 where 0.75 is expected, and the test fails.

Float output has a second problem. The comment in `silentFrames` admits that only 1- or 2-byte samples are handled, and the loop looks at `bytes[s]` and `bytes[s + 1]` for anything that is not 8-bit. The float 0.5 is stored little-endian as 00 00 00 3F, so its first two bytes are zero and the present code would call it silent. This does no harm today only because every case in the table has an 8-bit or 16-bit target. A float target has to wait until the helper reads whole samples.

I therefore start with a helper that turns one sample into a number on the scale `raisedTone` writes: silence is 0 and full scale is 1. For 8 bits it subtracts 128 and divides by 127, for 16 bits it divides by 32767, and for floats it takes the value as it is. `silentFrames` can then ask whether that number differs from zero. For 8 and 16 bits the answer is the same as before, because only 0x80 and a zero pair of bytes map to exactly 0, while the float 0.5 now counts as sound.

The obvious way to check content is to compute the expected sine at every output frame and compare sample by sample. I decide against it. Such a comparison depends on exactly where the resampler places its output frames in time, and the header promises only the layout, the length and that nothing is held back at the end. At 8 kHz a shift of a single frame moves the 440 Hz tone by up to about 0.09, so the tolerance would have to be generous, and a failure would not say whether level, pitch or timing was at fault.

Instead I measure three properties that a small shift in time does not disturb: the lowest value, the highest value and the number of times the signal climbs through the middle of the tone. The first two pin the level and the offset, and the third pins the pitch. Each is taken per channel, so a mono take converted to stereo must carry the tone on both sides. With the present check, a frame with one dead channel still counts as sounding.

The resampler probably blends the first and last frames with whatever it assumes lies outside the take, so their level is not a fair thing to assert. I leave out a tenth of the take at either end for these measurements. The ends are not left unchecked, because the size and silence checks still cover the take from its first frame to its last. The shortest takes in the table, apart from the single frame, last about a tenth of a second, so roughly 35 periods of the tone remain in the middle.

The tolerances need some thought. One 8-bit step is about 0.008 on this scale, and the conversion may round or truncate, so an error of a step or two is legitimate. I allow 0.05 around 0.25 and 0.75, which also leaves room for slight ripple from the resampler and is still far below the error from halving the level. For the count of climbs I use two thresholds, 0.4 and 0.6: a climb counts only after the signal has been below the first and then passes the second. That way rounding near the midpoint cannot count one climb twice.

The count is compared with the number of periods that fit into the measured stretch. For the case from 48 kHz to 44.1 kHz, the output has 4411 frames, 441 are skipped at each end, and the 3529 that remain hold about 35.2 periods. The stretch can begin or end in the middle of a climb, so I allow a difference of 1.5. If the 48 kHz samples were merely relabelled as 44.1 kHz and cut to length, about 32 climbs would be found, which is outside that allowance.

The case with a single frame cannot take part. Its output is two frames, which show neither a highest value nor a pitch, so the loop stops after the size and silence checks for that case. All the other cases go through the new checks, including the 8-bit ones.

Two rows with a float target join the table. One keeps the rate at 22050, so 2207 frames must stay 2207, and it exercises a change of format without resampling, which no present row does. The other goes from mono at 22050 to stereo at 48 kHz, where 2207 * 48000 / 22050 is about 4804.35 and the header's promise of the nearest frame gives 4804.

Swapped or mixed channels need their own test, because `raisedTone` writes the same value to every channel. I take a stereo tone and zero the right half of each four-byte frame, so a source frame holding 24575 and 24575 becomes 24575 and 0. After conversion the left channel must still carry the full tone and the right must stay within 0.01 of silence. I run this once with a change of rate and once with a change of format only. I do not assert how an unequal pair is mixed down to mono, since the header does not define the weights.

The pitch now matters both when the tone is written and when it is measured, so 440 becomes a named constant used in both places. The value stays the same, so the input of the existing cases does not change. No existing check is removed or loosened. I expect the new ones to hold for the conversion as the header describes it, though the tolerances still have to be confirmed by running the tests against the SDL version in use.

@@ -18,6 +18,8 @@
 constexpr std::uint16_t kS16 = 0x8010;
 constexpr std::uint16_t kF32 = 0x8120;
 
+constexpr double kPitch = 440; // of the test tone, in Hz
+
 int bytesPerSample(std::uint16_t format)
 {
     // The low byte of these SDL formats is the sample size in bits: kS16 & 0xFF is 0x10, which is
@@ -32,7 +34,7 @@
     std::vector<std::uint8_t> out;
     for (int i = 0; i < frames; ++i) {
         // v stays between 0.25 and 0.75, and (i + 0.5) samples each frame at its middle.
-        const double v = 0.5 + 0.25 * std::sin(2 * M_PI * 440 * (i + 0.5) / layout.rate);
+        const double v = 0.5 + 0.25 * std::sin(2 * M_PI * kPitch * (i + 0.5) / layout.rate);
         for (int c = 0; c < layout.channels; ++c) {
             std::uint8_t sample[4] = {};
             if (layout.sdlFormat == kU8) {
@@ -57,11 +59,25 @@
     return out;
 }
 
-// The frames of BYTES (in LAYOUT, 8 or 16 bits) that are silent in every channel.
+// The sample at BYTES on the scale raisedTone writes: silence is 0, full scale is 1.
+double sampleValue(const std::uint8_t* bytes, std::uint16_t format)
+{
+    if (format == kU8)
+        return (bytes[0] - 128) / 127.0;
+    if (format == kS16) {
+        std::int16_t s = 0;
+        std::memcpy(&s, bytes, sizeof s);
+        return s / 32767.0;
+    }
+    float f = 0;
+    std::memcpy(&f, bytes, sizeof f);
+    return f;
+}
+
+// The frames of BYTES (in LAYOUT) that are silent in every channel.
 std::vector<std::size_t> silentFrames(const std::vector<std::uint8_t>& bytes, const SampleLayout& layout)
 {
-    // Only 1- or 2-byte samples are handled: silence is 0x80 for 8 bits and two zero bytes for 16
-    // bits.
+    // Silence is exactly 0 in sampleValue: 0x80 for 8 bits, zero bytes for 16 bits and floats.
     const std::size_t sample = static_cast<std::size_t>(bytesPerSample(layout.sdlFormat));
     const std::size_t frame = sample * static_cast<std::size_t>(layout.channels);
     std::vector<std::size_t> silent;
@@ -69,11 +85,52 @@
     for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
         bool sounds = false;
         for (std::size_t s = at; s < at + frame; s += sample)
-            sounds = sounds || (sample == 1 ? bytes[s] != 0x80 : bytes[s] != 0 || bytes[s + 1] != 0);
+            sounds = sounds || sampleValue(&bytes[s], layout.sdlFormat) != 0;
         if (!sounds)
             silent.push_back(at / frame);
     }
     return silent;
+}
+
+// What one channel plays in the middle of a take.
+struct Heard {
+    double low, high; // the lowest and highest sampleValue
+    int rises; // climbs through the middle of the tone, one in each period
+    double periods; // how many periods of the tone fit in the frames measured
+};
+
+// Measures CHANNEL of BYTES (in LAYOUT) without a tenth of the take at either end, where the
+// resampler may blend the tone with what it assumes lies outside.
+Heard hear(const std::vector<std::uint8_t>& bytes, const SampleLayout& layout, int channel)
+{
+    const std::size_t sample = static_cast<std::size_t>(bytesPerSample(layout.sdlFormat));
+    const std::size_t frame = sample * static_cast<std::size_t>(layout.channels);
+    const std::size_t frames = bytes.size() / frame;
+    const std::size_t margin = frames / 10;
+    Heard heard { 1, -1, 0, kPitch * static_cast<double>(frames - 2 * margin) / layout.rate };
+    bool below = false;
+    for (std::size_t i = margin; i < frames - margin; ++i) {
+        const double v = sampleValue(&bytes[i * frame + static_cast<std::size_t>(channel) * sample], layout.sdlFormat);
+        heard.low = std::fmin(heard.low, v);
+        heard.high = std::fmax(heard.high, v);
+        // The gap between 0.4 and 0.6 keeps rounding from counting one climb twice.
+        if (v < 0.4) {
+            below = true;
+        } else if (v > 0.6 && below) {
+            below = false;
+            ++heard.rises;
+        }
+    }
+    return heard;
+}
+
+// Checks for the level and pitch of raisedTone, with room for 8-bit rounding and for the
+// periods cut at either end.
+void expectTone(const Heard& heard)
+{
+    EXPECT_NEAR(heard.low, 0.25, 0.05);
+    EXPECT_NEAR(heard.high, 0.75, 0.05);
+    EXPECT_NEAR(heard.rises, heard.periods, 1.5);
 }
 
 TEST(SampleConversionTest, KeepsEveryFrameToTheLast)
@@ -93,6 +150,8 @@
         { "48 kHz to 44.1 kHz", { kS16, 2, 48000 }, { kS16, 2, 44100 }, 4801, 4411 },
         { "to 8 bits at 8 kHz", { kS16, 1, 22050 }, { kU8, 1, 8000 }, 2207, 801 },
         { "floats to 48 kHz", { kF32, 1, 44100 }, { kS16, 2, 48000 }, 4411, 4801 },
+        { "to floats at the same rate", { kS16, 1, 22050 }, { kF32, 1, 22050 }, 2207, 2207 },
+        { "to floats at 48 kHz", { kS16, 1, 22050 }, { kF32, 2, 48000 }, 2207, 4804 },
         { "a single frame", { kS16, 1, 22050 }, { kS16, 2, 44100 }, 1, 2 },
     };
     for (const auto& c : cases) {
@@ -106,6 +165,31 @@
         // The input never comes near silence, so a silent frame in the output can only be a
         // zero-filled frame where tone was expected.
         EXPECT_EQ(silentFrames(*out, c.to), std::vector<std::size_t> {}) << "frames of the tone were lost";
+        // A single frame is too short to show a level or a pitch.
+        if (c.frames == 1)
+            continue;
+        for (int channel = 0; channel < c.to.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expectTone(hear(*out, c.to, channel));
+        }
+    }
+}
+
+TEST(SampleConversionTest, KeepsTheChannelsApart)
+{
+    const SampleLayout from { kS16, 2, 48000 };
+    std::vector<std::uint8_t> in = raisedTone(from, 4801);
+    // A frame is four bytes here; zeroing the last two silences the right channel only.
+    for (std::size_t at = 0; at < in.size(); at += 4)
+        in[at + 2] = in[at + 3] = 0;
+    for (const SampleLayout& to : { SampleLayout { kS16, 2, 44100 }, SampleLayout { kF32, 2, 48000 } }) {
+        SCOPED_TRACE("to " + std::to_string(to.rate) + " Hz");
+        const auto out = platform::convertSamples(in.data(), in.size(), from, to);
+        ASSERT_TRUE(out.has_value());
+        expectTone(hear(*out, to, 0));
+        const Heard right = hear(*out, to, 1);
+        EXPECT_NEAR(right.low, 0, 0.01);
+        EXPECT_NEAR(right.high, 0, 0.01);
     }
 }
 
